The comments on the synthesis cells describe their layout wrongly. They call the last byte of a cell a target flag, although the synthesizer later stores batch marks there. They also say the guide cost table is read at negative indexes, although probes carry biased colours and the table is read from its start. Anyone who trusts this text could pass a shifted table or treat the mark as a boolean. Correct the descriptions, and have the byte order of a packed colour and the initial mark each spelled out once in this source file. Cell contents and costs must stay exactly the same.

The text about the cell layout disagrees with the data in two places, and both matter to someone who changes the scoring. The opening comment speaks of a "target flag", in the full cells and in the compact ones. The comment in `rowGuideCosts()` says that `guideCost` is indexed by signed channel differences and must be valid from -255 to 255. Neither matches how the synthesizer uses these values.

I take the cost table first, because its comment is plainly false. `SynthesisProbe` holds its colours biased by 256, so that they index the cost tables directly. The synthesizer's `guideCost` is an array of 512 entries with the cost of difference d at index d + 256, and the caller passes the array itself. The subtraction in `rowGuideCosts()` therefore already yields a valid index into the table.

The comment's own example shows the error. A guide value of 10 is stored in the probe as 266. Against a row value of 200, the present expression computes 266 - 200 and reads `guideCost[66]`, which is the cost of the difference -190. The comment claims that it reads `guideCost[-190]`. A reader who believes that would pass a pointer to the middle of the table, and the same call would then read entry 322 of the array, which is the cost of the difference +66.

The range follows from the same arithmetic. A difference of two 8-bit values lies between -255 and 255, so the index lies between 1 and 511. Index 0 is thus not reached here, which fits its role in the synthesizer, where it prices a neighbour that cannot be compared. I want the new comment to give this range, because it is what a caller has to provide.

The word "flag" is a subtler mistake. The value that both `make()` functions write is indeed only 0 or 1, so the text is right at that moment. Afterwards, however, the synthesizer stores 2 + i in the same byte for the i-th target of a batch. Someone who takes it for a flag could test bit 24 of a compact cell alone, and a cell with mark 2 would then look like a known pixel. The comment should call it a mark, say which values it starts with, and mention that larger ones follow.

The packed byte order has a related weakness. `CompactCells::make()` writes out the two shifts once for the row's guide colour and once more for the cell, and `rowGuideCosts()` spells out the matching shifts to unpack them. The only link between these is a comment that says the order is the same. The rule that a Target pixel starts with mark 1 is likewise written twice, once per layout.

Correcting the comments alone would be the smallest step, but it would leave the byte order as a sentence that has to be kept in step with several expressions. I prefer to attach each description to a small function: `packColour()` for packing, `packedChannel()` for reading one channel back, and `firstMark()` for the initial mark. They go into the anonymous namespace that already exists here, so they add nothing to the interface. The inline accessors in the class header contain their own shifts, and I leave those alone, since this work concerns only this source file.

Another option is to make the old comment true by removing the bias from the probe inside `rowGuideCosts()` and asking for a table pointer that is valid on both sides of zero. That would break the present caller, which passes the start of the array, and it would add a subtraction to an inner loop for no gain. The code is right and the text is wrong, so the text is what has to move.

The values have to come out bit for bit the same. Take a Target pixel whose channels 0, 1 and 2 are 0x10, 0x20 and 0x30. The present lines combine 0x10, 0x2000, 0x300000 and the constant 1u << 24, which gives 0x01302010. With the helpers, `packColour()` gives 0x00302010, and `firstMark()` returns 1, which is widened to 32 bits before it is shifted by 24, so the result is again 0x01302010. For a pixel with any other label the mark is 0 and the cell is 0x00302010 in both versions.

The Filled label deserves a remark in `FullCells::make()`. It belongs to a hole pixel that already has a value, so its mark starts at 0, just as for Context and Source, and only the label byte tells these three apart. The present comparison with `Target` already behaves like that, and `firstMark()` keeps the comparison. In the full cell the function returns a `std::uint8_t`, so the brace initialisation needs no cast and does not narrow.

I also want to state why `CompactCells::make()` reads only the first guide colour of a row. The header requires that the level fits, and the synthesizer chooses the compact form only after `fits()` has accepted the guide. The first pixel therefore stands for the whole row, and this also holds for a guide of a single column. A short comment at that read is enough; a second check there would repeat work over the whole raster.

No caller has to change, because the signatures and results stay as they are. The helpers are tiny functions in the same source file, so an optimising compiler will probably inline them, though I have not measured that. A useful test would build one small level in both forms and compare colours, guides and marks per pixel, with Target and Filled labels included. It could also call `rowGuideCosts()` with a 512-entry table whose entries are all distinct, and expect entry 66 to be used for a probe guide of 266 against a row value of 200.

@@ -1,10 +1,18 @@
 /*
- * Builds the cell arrays of a synthesis level in two layouts: full cells with colour, guide
- * colour, label and target flag, or 32-bit compact cells packing colour and target flag, with one
- * guide colour per row. Blocks come from huge pages or malloc and are freed alike through
- * HugePageAllocator::release, and rows are filled in parallel by shareRows(). fits() tells whether
- * every guide row is a single colour, as the compact form requires, and rowGuideCosts() sums a
- * per-channel cost table for each probe.
+ * Builds the cell arrays of a synthesis level in two layouts:
+ * - full cells (SynthesisCell): colour, guide colour, label and mark of a pixel, a byte for each
+ *   channel and one each for label and mark;
+ * - compact cells (CompactCell): colour and mark of a pixel in 32 bits, 0xMMRRGGBB, with one
+ *   guide colour per row, 0x00RRGGBB, kept beside the cells.
+ *
+ * The mark is a whole byte and not a flag. make() starts it at 1 for a Target pixel and at 0 for
+ * any other; later the synthesizer stores 2 + i in it for the i-th target of a batch (see
+ * cellforms.h).
+ *
+ * Blocks come from huge pages or malloc and are freed alike through HugePageAllocator::release,
+ * and rows are filled in parallel by shareRows(). fits() tells whether every guide row is a
+ * single colour, as the compact form requires, and rowGuideCosts() adds up, for each probe, the
+ * costs of its three guide channels against the guide colour of the row it falls on.
  */
 #include "cellforms.h"
 
@@ -34,6 +42,28 @@
 
 namespace {
 
+// The mark a cell starts with, in both layouts: 1 for a Target pixel, 0 for any other, a Filled
+// one included.
+std::uint8_t firstMark(std::uint8_t label)
+{
+    return label == Target ? 1 : 0;
+}
+
+// A colour as the compact cells and the row guides hold it, 0x00RRGGBB: channel 0 (blue) in bits
+// 0 to 7, channel 1 (green) in 8 to 15 and channel 2 (red) in 16 to 23. Bits 24 to 31 are 0; in
+// a cell they take the mark.
+std::uint32_t packColour(const cv::Vec3b& colour)
+{
+    return std::uint32_t(colour[0]) | std::uint32_t(colour[1]) << 8
+        | std::uint32_t(colour[2]) << 16;
+}
+
+// Channel 0, 1 or 2 of a colour packed by packColour().
+int packedChannel(std::uint32_t packed, int channel)
+{
+    return int((packed >> (8 * channel)) & 0xFF);
+}
+
 // Fills a new block of cells for the level, row y by copyRow(y, cells of row y), the rows shared
 // among `threads` threads.
 template <typename Cell, typename CopyRow>
@@ -61,8 +91,9 @@
         const auto* label = level.labels.ptr<std::uint8_t>(y);
         for (int x = 0; x < level.labels.cols; ++x) {
             const cv::Vec3b& g = guide[x * guideStep];
+            // Context, Source and Filled pixels all start with mark 0; the label tells them apart.
             row[x] = {{colour[x][0], colour[x][1], colour[x][2]}, {g[0], g[1], g[2]}, label[x],
-                      std::uint8_t(label[x] == Target ? 1 : 0)};
+                      firstMark(label[x])};
         }
     });
 }
@@ -94,13 +125,10 @@
     copyLevel(cells, level.labels, threads, hugePages, [&](int y, Cell* row) {
         const auto* colour = level.picture.ptr<cv::Vec3b>(y);
         const auto* label = level.labels.ptr<std::uint8_t>(y);
-        const cv::Vec3b g = level.guide.ptr<cv::Vec3b>(y)[0];
-        // Channel 0 goes in bits 0 to 7, channel 1 in 8 to 15 and channel 2 in 16 to 23, the same
-        // order rowGuideCosts() unpacks; the cells below add the target flag at bit 24.
-        guides[y] = std::uint32_t(g[0]) | std::uint32_t(g[1]) << 8 | std::uint32_t(g[2]) << 16;
+        // The level must fit (see fits()), so the first guide colour stands for the whole row.
+        guides[y] = packColour(level.guide.ptr<cv::Vec3b>(y)[0]);
         for (int x = 0; x < level.labels.cols; ++x)
-            row[x] = std::uint32_t(colour[x][0]) | std::uint32_t(colour[x][1]) << 8
-                | std::uint32_t(colour[x][2]) << 16 | (label[x] == Target ? 1u << 24 : 0u);
+            row[x] = packColour(colour[x]) | std::uint32_t(firstMark(label[x])) << 24;
     });
 }
 
@@ -111,12 +139,14 @@
     costs.resize(probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const SynthesisProbe& probe = probes[i];
-        // `guideCost` is indexed by signed channel differences, so it must be valid from -255 to
-        // 255; a probe guide of 10 against a row value of 200 reads guideCost[-190]. y + probe.dy
-        // must be a row of the level.
+        // `guideCost` points to the start of a 512-entry table with the cost of a channel
+        // difference d at index d + 256. probe.guide already carries that bias of 256, so the
+        // subtraction gives the index itself, from 1 to 511: a guide value of 10 is held as 266
+        // and reads guideCost[66], the cost of -190, against a row value of 200.
+        // y + probe.dy must be a row of the level.
         const std::uint32_t g = guides[y + probe.dy];
-        costs[i] = guideCost[probe.guide[0] - int(g & 0xFF)]
-            + guideCost[probe.guide[1] - int((g >> 8) & 0xFF)]
-            + guideCost[probe.guide[2] - int((g >> 16) & 0xFF)];
+        costs[i] = guideCost[probe.guide[0] - packedChannel(g, 0)]
+            + guideCost[probe.guide[1] - packedChannel(g, 1)]
+            + guideCost[probe.guide[2] - packedChannel(g, 2)];
     }
 }
